The colour dialog test copes badly when Execute shows some other modal window. Its first half records a failure but leaves that window open, so the run hangs; its second half dereferences a null pointer. Both should fail cleanly, so that a regression doesn't stall or crash the test program.

Both halves of the ColorDialog test answer the dialog from a zero-delay timer that fires inside Execute's modal loop. Each callback casts QApplication::activeModalWidget() to QColorDialog, and the cast gives null for a window of another class or when no modal window is active. In the first half, ASSERT_TRUE(d) then leaves only the callback. It does not end the modal loop, so Execute keeps waiting for a window that nobody closes. The second half has no check and calls reject() directly on the result of the cast.

Suppose Execute runs a QMessageBox. Today the first callback records a failure, the box stays open and Execute does not return. If the second Execute meets the same box, reject() is called on a null pointer, which is undefined behaviour and most likely a crash. With the change, either callback closes the box and then fails at ASSERT_TRUE(d). Closing a dialog rejects it, so Execute should return and the remaining expectations can report what they see. If no modal window is active at all, there is nothing to close, and the second callback stops at its assertion instead of dereferencing null.

The search for the dialog and the closing of a wrong window belong together, and both halves need them. I therefore put them in one lambda, local to the test, that returns the dialog or null. A null check in the second half alone would remove the crash, but it would turn it into the same hang that the first half has. The assertion stays in each callback, because an ASSERT inside the helper could not return from the callback that called it, and the helper has to return a value.

The normal path must keep its results. With a QColorDialog running, the helper closes nothing and returns it. The first half still reads the preset as 255, 0, 0 and gets 0xC80000 back after accept(), and the second half still rejects and keeps that colour.

@@ -744,10 +744,18 @@
     TColorDialog dialog(nullptr);
     dialog.SetColor(clRed);
     QColor seen;
+    // The colour dialog that Execute runs, or null. A modal window of another kind is closed, as
+    // Execute would otherwise wait for it and the test would hang instead of failing.
+    auto running = [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QColorDialog*>(modal);
+        if (modal && !d) modal->close();
+        return d;
+    };
     // The zero-delay timer fires inside Execute's modal loop, finds the dialog, reads the preset
     // and accepts a new colour.
     QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        QColorDialog* d = running();
         ASSERT_TRUE(d);
         seen = d->currentColor();
         d->setCurrentColor(QColor(0, 0, 200));
@@ -759,7 +767,12 @@
     // TColor keeps blue in the high byte, so blue 200 comes back as 0xC80000.
     EXPECT_EQ(dialog.GetColor(), static_cast<TColor>(0xC80000));
 
-    QTimer::singleShot(0, [] { qobject_cast<QColorDialog*>(QApplication::activeModalWidget())->reject(); });
+    // The second time the dialog is cancelled.
+    QTimer::singleShot(0, [running] {
+        QColorDialog* d = running();
+        ASSERT_TRUE(d);
+        d->reject();
+    });
     // Rejected, Execute answers false and the colour chosen before stays.
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.GetColor(), static_cast<TColor>(0xC80000));
